When a member spans several segments, the progress function hears nothing until a whole segment has been compressed and written. With several workers this is worse: the work under way in the other segments does not show, so a progress display stands still and then jumps several segments at once. At the slow levels this looks like a hang.

Progress should advance while segments are still being compressed, with one thread and with several. It should still be called on the calling thread, count input bytes, never go backwards, and end at the member's full size. The compressed output must not change.

Today the multi-segment path calls opt.progress from one place, the append lambda, after a segment's bits have gone through bw.putBits. The value is joined, which counts input bytes whose stream has been written. Nothing reaches the user between two calls of append, however much compression is going on, so the display moves in steps of a whole segment.

With a pool the steps are also badly spaced. The workers start neighbouring segments at nearly the same time and probably finish them at nearly the same time, while takeOldest waits silently on done_ until the oldest job is done. Several appends then follow each other almost without a pause, and silence returns. The bytes that the other workers have already been through are known to nobody but those workers.

The information is available, because encodeSegment calls opt.progress with a count from the segment's start. Both multi-segment callers leave it unused: the options named one copy only level and sizeHint, and the workers pass opt_, which the Pool constructor fills with the same two fields. What is missing is a way to combine these per-segment counts into one count for the member.

I can't simply pass the user's function to the workers. The documentation of EncodeOptions says that progress is called on the calling thread, and a caller that draws to a terminal or a window relies on that. So a worker only updates a number: count adds the difference between the new count and job.consumed to consumed_ under mutex_, then notifies done_. The calling thread, which sleeps in takeOldest anyway, wakes up and makes the call.

Another way would be to collect finished jobs earlier, as soon as the oldest is done, but that would still move in whole segments. It would also change when output is written and when the giveUpAbove check runs, which has nothing to do with progress. A timed wait that polls a counter would work too, but it needs an arbitrary interval, while the existing condition variable already does the job. Counting compressed input also fits the documented meaning of ProgressFn, which is input bytes consumed, not bytes whose output is written.

Two sources of numbers now exist, consumed_ and joined, and consumed_ is normally ahead. Take two workers on the first two of three full segments of 1048576 bytes, and suppose that the first is at 300000 and the second at 200000. The present code reports nothing at that point; the new code can report 500000. When the first segment finishes while the second is at 900000, the pool's count is 1948576. The present code reports 1048576 from append. The new code reports 1948576 on waking, and the 1048576 that append then offers has to be dropped, or the display would jump back. That is why report remembers the last value in reported and passes on only a larger one. The same test absorbs wake-ups that bring no news.

With one thread no counter is needed, because encodeSegment runs on the calling thread. Its count from the segment's start plus joined is the position in the member. In the second full segment, a count of 400000 gives 1048576 + 400000 = 1448576, where today the user sees 1048576 until the segment ends at 2097152.

The end value must stay exact. The optimal levels may settle on the level 5 stream at once, so a segment may finish without its count ever reaching its length. Each worker therefore adds job.length - job.consumed when its job is done, and append still offers joined, which equals the whole input after the last segment. The full size may now be reported slightly before the last bytes are written, since a second attempt at a segment can follow its counted pass. I accept that, because the number describes input.

Locking needs some care. The user's function may be slow, or may throw to cancel, so it must not run under mutex_. takeOldest releases the lock before report and takes it again before it tests done, so a job that finishes during the call is seen by the loop condition and no wake-up is lost. I also call report after each add, so that progress keeps moving when the input is slow and the caller never has to wait for a job. If no progress function is given, the workers get no callback and the extra locking does not occur.

A test should compress a compressible input of several segments with one thread and with four, and record the values and the calling thread. It should check that the values strictly increase, that the last one equals the input size, and that every call comes from the thread that called encode. It should also compare the output with and without a progress function, and between the two thread counts. For one thread it can check that some value lies strictly inside a segment, provided encodeSegment reports at least once before its end, which I still have to check. With four threads intermediate values depend on scheduling, so a test should not expect particular ones.

@@ -36,6 +36,7 @@
     std::size_t length = 0;           // of the segment
     bool last = false;
     bool done = false;
+    std::uint64_t consumed = 0;       // bytes of the segment its worker has been through
     SegmentBits result;
     std::exception_ptr error;
 };
@@ -47,8 +48,9 @@
 // the process has cores to spare for them (`budget` workers in all, see worker_budget.h).
 class Pool {
 public:
-    Pool(Method m, const EncodeOptions &opt, unsigned threads, unsigned budget)
-        : m_(m), threads_(threads), budget_(budget)
+    // `progress` (may be empty) is called only on the thread that uses the pool.
+    Pool(Method m, const EncodeOptions &opt, unsigned threads, unsigned budget, ProgressFn progress)
+        : m_(m), threads_(threads), budget_(budget), progress_(std::move(progress))
     {
         opt_.level = opt.level;
         opt_.sizeHint = opt.sizeHint;
@@ -95,11 +97,30 @@
         }
         wake_.notify_one();
     }
-    // The oldest job once it is done; rethrows what its worker threw.
+    // Tells the progress function how many input bytes the workers have been through.
+    void report()
+    {
+        if (!progress_)
+            return;
+        std::uint64_t n = 0;
+        {
+            std::lock_guard lock(mutex_);
+            n = consumed_;
+        }
+        progress_(n);
+    }
+    // The oldest job once it is done, with progress while it waits; rethrows what its
+    // worker threw.
     std::unique_ptr<Job> takeOldest()
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return jobs_.front()->done; });
+        while (!jobs_.front()->done) {
+            done_.wait(lock);
+            // The progress function may be slow or throw: never under the lock.
+            lock.unlock();
+            report();
+            lock.lock();
+        }
         std::unique_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
         --taken_;
@@ -120,22 +141,38 @@
             Job &job = *jobs_[taken_++];
             lock.unlock();
             try {
-                job.result = encodeSegment(m_, opt_, job.data.data(), job.historyLen,
+                EncodeOptions opt = opt_;
+                if (progress_)
+                    opt.progress = [this, &job](std::uint64_t n) { count(job, n); };
+                job.result = encodeSegment(m_, opt, job.data.data(), job.historyLen,
                                            job.data.data() + job.historyLen, job.length, job.last);
                 std::vector<std::uint8_t>().swap(job.data);
             } catch (...) {
                 job.error = std::current_exception();
             }
             lock.lock();
+            consumed_ += job.length - job.consumed;
             job.done = true;
             done_.notify_all();
         }
+    }
+    // A worker is n bytes into its job's segment; wakes the caller to report it.
+    void count(Job &job, std::uint64_t n)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            consumed_ += n - job.consumed;
+            job.consumed = n;
+        }
+        done_.notify_all();
     }
 
     Method m_;
     EncodeOptions opt_;
     unsigned threads_;
     unsigned budget_;
+    ProgressFn progress_;
+    std::uint64_t consumed_ = 0;              // input bytes compressed so far, over all jobs
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -202,12 +239,22 @@
 
     BitWriter bw(out);
     std::uint64_t joined = 0;   // input bytes whose stream has been written
+    std::uint64_t reported = 0; // the last count given to opt.progress
+    // Segments under way count too, so `joined` may lag behind: only a larger count passes.
+    ProgressFn report;
+    if (opt.progress)
+        report = [&](std::uint64_t n) {
+            if (n <= reported)
+                return;
+            reported = n;
+            opt.progress(n);
+        };
     // Appends a segment's stream; false once the output is past opt.giveUpAbove.
     const auto append = [&](const Job &job) {
         bw.putBits(job.result.bytes.data(), job.result.bits);
         joined += job.length;
-        if (opt.progress)
-            opt.progress(joined);
+        if (report)
+            report(joined);
         return bw.size() <= opt.giveUpAbove;
     };
     const unsigned threads = threadCount(opt);
@@ -215,10 +262,12 @@
     // workers would.
     std::unique_ptr<Pool> pool;
     if (threads > 1)
-        pool = std::make_unique<Pool>(m, opt, threads, std::max(threads, coreCount()));
+        pool = std::make_unique<Pool>(m, opt, threads, std::max(threads, coreCount()), report);
     EncodeOptions one;
     one.level = opt.level;
     one.sizeHint = opt.sizeHint;
+    if (report)
+        one.progress = [&](std::uint64_t n) { report(joined + n); };
     for (;;) {
         cur->last = next->length == 0;
         const bool last = cur->last;
@@ -229,6 +278,7 @@
                     return r;
                 }
             pool->add(std::move(cur));
+            pool->report();
         } else {
             cur->result = encodeSegment(m, one, cur->data.data(), cur->historyLen, cur->data.data() + cur->historyLen,
                                         cur->length, last);
